When memory runs out while the pixels are being copied aside, converting a text layer to 32-bit still changes its kind, and fixing a halftone still switches the screen off. Neither conversion has happened by then. The layer should stay exactly as it was.

Two conversions need a copy of their own source first, because they rewrite an image from itself. For a text layer, ConvertLayerTo32bpp copies image32 into text, and ConvertFixHalftone copies image8 into densities. CImageTile::Copy reports a failed allocation by returning false. Both functions skip the pixel work in that case, but then carry on with the steps meant for a finished conversion. The text layer is already marked as kLayer32 by then, and the halftone path goes on to call SetHalftone with kHalftoneNone.

Take a 300 x 80 text image with tofsx 40 and tofsy 25 on a 1000 x 800 canvas. If the copy fails today, the layer becomes a 32-bit layer whose image is still 300 x 80, and the text was never drawn at (40, 25). With the change its type goes back to kLayerText and the image is untouched. Likewise, a pixel of density 128 under a screen stays 128 after a failed copy today, yet the screen is gone, so the dots are lost without being baked. With the change the density is still 128 and the screen is still on.

I return from the failure branch instead of only restoring the type and falling through. The layer's pixels have not changed, so UpdateCopy, the mipmap resize and OnUpdate have nothing new to process. The early return has to lower busy itself, otherwise the engine would stay marked as busy. In the text branch former already holds the old kind, so restoring it is a single assignment. The comment at the top says that the update calls always run before busy is lowered, so it needs to mention this exception.

Both functions return void, so callers are still not told about the failure. Changing that would reach beyond this file. A test can make the copy fail with FailImageTileAllocationForTesting, then check the layer's type or halftoneType, its pixels, and that busy is false. Successful conversions follow the same path as before.

@@ -21,7 +21,8 @@
 // in-place rewrites keep the layer's kind and do nothing unless the active layer is of the kind
 // they work on. Each entry point tests its layer before raising the engine's busy flag and lowers
 // it as its last step, with UpdateCopy, then the layer's OnUpdate, run in between once the pixels
-// are final.
+// are final. When the source pixels cannot be copied aside for an in-place rewrite or a text layer,
+// the flag is lowered at once and the layer stays as it was.
 constexpr TBpp32 kOpaqueWhite = Bpp32(0xFFFFFFFF);
 constexpr TBpp32 kOpaqueBlack = Bpp32(0xFF000000);
 
@@ -199,14 +200,19 @@
     } else if (former == kLayerText) {
         CImageTile32 text;
         // The text image is both source and target here, so it is copied aside before Initialize
-        // sets the layer up at canvas size; the copy is then drawn at the text's offset. If the
-        // copy fails, the layer's image is left alone.
+        // sets the layer up at canvas size; the copy is then drawn at the text's offset.
         if (text.Copy(layer->image32)) {
             layer->Initialize(width, height);
             CBltInfo<TBpp32> over;
             over.operation = kBltNormalDA;
             layer->image32.Blt(&over, layer->tofsx, layer->tofsy, &text, 0, 0, text.width, text.height);
             layer->ResizeThumb();
+        } else {
+            // The image still has the text's own size and was not drawn at its offset, so the layer
+            // must go on as the text layer it was.
+            layer->type = former;
+            busy = false;
+            return;
         }
     }
     UpdateCopy();
@@ -259,6 +265,11 @@
                          return Bpp8((screen.DitherPixel(x + sx, y + sy, v.c).c & 1) != 0 ? 255 : 0);
                      },
                      progress);
+    } else {
+        // The densities could not be copied, so no dots are baked. The screen stays on, since
+        // without it the layer would show its plain densities.
+        busy = false;
+        return;
     }
     UpdateCopy();
     // The screen is switched off only after the walk, because the conversion reads it through a
